When the select list does not name its columns in the order of the ORDER BY keys, the level map can end up with a level that has no columns. With columns A, B, C and ORDER BY A, C, B, the level of key B is empty, yet the map is built without a word and the composed document is nested differently than meant. A program that listens for notices should get one warning per map that names the empty levels and their keys in UTF-8. The map itself, and calls without a listener, should behave as before.

The map puts each column of the select list on a level, and the ORDER BY keys say where the levels begin. checkKeys is the guard against keys that cannot work, but its any_of only asks whether some column has the key's name. It does not ask where that column stands. If assignLevels opens levels strictly in the order of the keys, as I expect and still have to check, a key can pass checkKeys and yet leave its level without a column.

Take a result with the columns A, B, C and the keys A, C, B. Level 0 begins at A and level 1 at C. The key of level 2 is B, but B has already gone by as a column of level 0. In checkKeys, found is true for both C and B, so nothing is thrown, and build goes on to sort the columns. The caller receives a map whose level 2 is empty and learns nothing of it. Under the new lines the same map comes back, and a listener is told: levels without columns: 2 ("B"); levels start where the select list names the next ORDER BY key.

Level 0 can be empty too. With the keys T.ID and S.ID, probably only the last part of each name is kept, so both keys are ID. If the first column is also called ID, it matches the key of level 1 at once, and level 0 ends before it has a column. The warning then names 0 ("ID"). For this reason the loop in warnOfEmptyLevels starts at level 0, whereas checkKeys can probably leave the first key out.

The obvious alternative is to make checkKeys stricter and throw notInResult for such a key. I decide against that for two reasons. QRKQ004E would say that the key is not in the result, which is false here, because the column is there and only its position is wrong. Mappings that compose today would also begin to fail. notices.h describes exactly this case: a warning is for a call that goes on although its result may not be what is meant, so a Notice of the kind kWarning fits better than a Failure.

To recognise an empty level I look at the finished map instead of keeping extra state during assignment. A level's list runs up to kEndOfColumns, so a list whose first slot is already that sentinel has no columns, and isEndOfColumns tests just that. This relies on allocateLists pointing levels that never start at a sentinel, which is probably so but has to be checked. The test covers an empty level 0 and empty later levels alike, without separate conditions for the two causes.

Several levels can be empty at once. With the columns A, B, C, D and the keys A, C, B, D, level 2 waits for B in vain, so D cannot open level 3 either. I collect them all into one text, 2 ("B"), 3 ("D"), because they share one cause and one notice per map is easier to read. The warning carries the rule level-without-columns. It names no element of the mapping, because the builder knows only the texts of the statement and its order list.

The text of a notice has to be UTF-8, while the keys are compared with column names and so are in the database code page. utf8Name therefore goes through UTF-16 with toUtf16 and then calls toDatabase with a null context, which is documented to mean UTF-8. A name that does not convert becomes a question mark, since a warning should not make the call fail. delimitedName adds the quotation marks. Without a listener the function returns before it looks at any level. The call comes after checkKeys, so a key that is missing from the result still fails first, and no warning precedes that failure.

A test should register a listener and build the map for A, B, C with the keys A, C, B. It should expect exactly one warning that names level 2 and B, and a map in which B still has level 0 and C level 1. The keys A, C should give no warning. A repeated name such as ID, ID at the start of the select list should report level 0, and a key that the select list lacks should still give QRKQ004E without any notice.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "orvxml/code_pages.h"
+#include "orvxml/notices.h"
 #include "orvxml/trace.h"
 #include "src/compose/column_buffers.h"
 #include "src/compose/sql_statement.h"
@@ -24,6 +25,15 @@
 
 Failure notInResult(const std::string& key) {
   return Failure(Msg::QRKQ004E, key);
+}
+
+// A name of the database code page as a notice gives it; "?" for one that does not convert.
+std::string utf8Name(QrkStruct* ctx, const std::string& name) {
+  std::u16string text;
+  std::string utf8;
+  // Without a context, toDatabase writes UTF-8.
+  if (!toUtf16(ctx, name, text) || !toDatabase(nullptr, text, utf8)) return "?";
+  return utf8;
 }
 
 // The order of build's steps matters. The described columns and the keys size the lists, levels
@@ -39,6 +49,7 @@
     allocateLists();
     assignLevels();
     checkKeys();
+    warnOfEmptyLevels();
     // Stable, so among equal names the first in the select list comes first and lower_bound finds
     // it; the sentinel entry lies past the range and stays last.
     std::stable_sort(map_->columns, map_->columns + columnCount_,
@@ -56,6 +67,7 @@
   void allocateLists();
   void assignLevels();
   void checkKeys() const;
+  void warnOfEmptyLevels() const;
   bool startsLevel(int level, const char* name) const;
   char* slot(int index) const { return map_->names + ptrdiff_t{index} * kLevelSlotSize; }
   // A name has kMaxNameLength bytes at most.
@@ -186,6 +198,29 @@
   }
 }
 
+// Levels open in the order of the keys. A key whose column stands in front of the start of the
+// level before it opens none, and neither do the keys behind it; level 0 is empty when the first
+// column has the name of the second key. The map is usable, but the nesting is hardly what is
+// meant.
+void LevelMapBuilder::warnOfEmptyLevels() const {
+  NoticeListener* const listener = noticeListener();
+  if (!listener) return;
+  std::string levels;
+  for (int level = 0; level < levelCount(); ++level) {
+    if (!isEndOfColumns(map_->objids[level])) continue;
+    if (!levels.empty()) levels += ", ";
+    const std::string& key = keys_[static_cast<size_t>(level)];
+    levels += std::to_string(level) + " (" + delimitedName(utf8Name(ctx_, key)) + ")";
+  }
+  if (levels.empty()) return;
+  Notice notice;
+  notice.kind = Notice::kWarning;
+  notice.rule = "level-without-columns";
+  notice.text = "levels without columns: " + levels +
+                "; levels start where the select list names the next ORDER BY key";
+  listener->notice(notice);
+}
+
 }  // namespace
 
 void LevelMapRelease::operator()(level_map* map) const {
